The history tests check the titles heard only while the window is open. Titles are also meant to survive a restart through the history file, and the window tests would miss it if they stopped being saved. Please cover that a played station's titles are there for the next start.

The fixture's Rows helper collects what the list box of HistoryView holds, so it describes the running window and nothing else. The program also keeps the history across runs: TTitleHistory rewrites verlauf.txt in the user's folder with each new title and reads that file when it is constructed. A core built with a wrong or empty path would still fill the list, and a check based on Rows would stay green while the user loses the history at every restart.

I want a second helper next to Rows that answers what the next start would find. It constructs a fresh TTitleHistory on ProgramFile(HistoryFileName) and returns each entry as station and title, newest first. Comparing the raw file text would tie this test to the tab-separated format and to timestamps, which are not its concern. Destroying the window and building it again would be closer to a real restart, but it would also involve audio start-up and the fixture's timers. The constructor is the same reader the program uses, so it is the narrower check. This assumes that the test's program folder is also the user's folder, which is probably so because the fixture writes favoriten.txt there.

The new case first expects the file to yield no entries, so whatever appears later comes from this test. It then connects to Alpha with "Erste Band - Erstes Lied" as the stream's title, hears the station's own name, and finally hears "Zweite Band - Zweites Lied". KeptRows should then give "Alpha: Zweite Band - Zweites Lied" followed by "Alpha: Erste Band - Erstes Lied". The station's name between the songs must not appear as an entry. If the file were never written, Rows would still return both titles, whereas KeptRows would return an empty vector and the test would fail.

I leave the time out of the comparison because the file stores whole seconds while the test clock moves in steps of slightly more than one second. The entry ids are left out too, since they are numbered anew in each run. The station name is included because a kept title without its station would be an incomplete entry.

@@ -27,6 +27,15 @@
     void Hear(const std::string& title) {
         Fake().SetMeta(Form->Core().Connection().LiveChannel(), "StreamTitle='" + title + "';");
         Tick();
+    }
+
+    // What the next start reads from the history's file: "station: title", newest first.
+    std::vector<std::string> KeptRows() {
+        const TTitleHistory next(ProgramFile(HistoryFileName));
+        std::vector<std::string> kept;
+        for (const THistoryEntry& entry : next.Entries())
+            kept.push_back(entry.Station + ": " + entry.Title);
+        return kept;
     }
 
     std::vector<std::string> Rows() {
@@ -91,4 +100,18 @@
     EXPECT_TRUE(Form->FavouritesTab()->Active());
 }
 
+TEST_F(HistoryWindow, TitlesHeardAreKeptForTheNextStart) {
+    EXPECT_TRUE(KeptRows().empty());
+    FakeBass::UrlScript script;
+    script.Meta = "StreamTitle='Erste Band - Erstes Lied';";
+    Fake().ScriptUrl("http://127.0.0.1:9/a", script);
+    Form->Core().PlayStation(Station("Alpha", "http://127.0.0.1:9/a"), false);
+    ASSERT_TRUE(WaitConnected());
+    Tick();
+    Hear("Alpha");  // the station's own name: not kept either
+    Hear("Zweite Band - Zweites Lied");
+    EXPECT_EQ(KeptRows(), (std::vector<std::string>{"Alpha: Zweite Band - Zweites Lied",
+                                                    "Alpha: Erste Band - Erstes Lied"}));
+}
+
 }  // namespace
